The selected-object panel only lets a designer change switches, ints and floats. Vectors, rotations, colours, enums, struct members, list elements and the object's own position, rotation and scale are plain text, so tuning them means editing content and reloading. Ints and floats can also be dragged past the range their type registers, to values that content may not hold.

Make these values editable in place, with non-empty lists and structs as rows that unfold. Entered ints and floats should stay within their registered range. Strings, references and call arguments remain text, and list lengths stay fixed.

The loop over a component's fields in `DrawSelected` switches on `f.type->kind` and draws widgets for `Bool`, `Int` and `Float` only. Its `default` branch prints everything else through `FieldText`. A `Vec3` offset or a `Color` tint is therefore visible but fixed, although `value` already points at the live memory and the registry says exactly what lies there. What is missing is the widgets, not any access.

The same loop ignores part of what the registry knows. `FieldInfo` carries `ranged`, `min` and `max`, and its comment says that content outside those bounds is refused, because counts size things and times must end. The `DragInt` and `DragFloat` calls pass no bounds. Take an int registered with the range 0 to 10 that holds 9: a drag of three steps writes 12 today, which no scene file could hold. With the bounds applied, the same drag leaves 10.

The transform is a third gap. `DrawSelected` prints position, Euler rotation and local scale in one `ImGui::Text` line, and the component loop skips the type named `Transform`. Placement is the thing a level designer most wants to nudge, so leaving it as text while a component's `Vec3` becomes draggable would look arbitrary.

I want one function that edits a value described by a `FieldType`, as a counterpart to `FieldText`, which describes one. Adding more cases to the switch inside the loop would handle vectors and colours, but it cannot handle a struct inside a list, because that needs recursion. `EditValue` therefore handles a single value and `EditFields` handles a set of fields, and the two call each other. A component's fields and a struct's fields are both a vector of `FieldInfo`, so `EditFields` serves both.

Both functions can live in the anonymous namespace, since they need nothing from `Inspector` itself. The header stays as it is, and so does the use in `app/Play.cpp`, which collects step and reload requests and reports the reload result. `FieldText` keeps its signature and its results. The only part of it I touch is the enum lookup, which moves into `EnumName` so that the combo box and the text form cannot disagree about a value that no entry lists.

For ranges I prefer to clamp the entered value myself instead of handing the bounds to ImGui. ImGui's drag widgets do not clamp typed input unless a flag is set, and the meaning of equal bounds depends on flags as well. `Bounded` works in double, which represents every int and every float exactly, so an unranged value passes through unchanged. The widget works on a copy, so a field that already lies outside its range is displayed as it is and is corrected only when the user changes it.

Clamping has one consequence for notification. If the user keeps dragging at the upper bound, ImGui reports a change in each frame although the stored value stays at 10. `FieldsChanged` makes colliders and bodies rebuild, so the int and float cases return whether the stored number really differs. The results are combined with `|=`, as they are now, so an edit to the first field does not prevent the later widgets from being drawn. The component is still told at most once per frame.

Rotations need some care. A `Quat` is shown as Euler angles, and converting to angles and back on every frame could shift a value that nobody touched. I read the angles, draw the widget and call `Euler` only when it reports a change. There is a limit here that I accept: near a pitch of 90 degrees the same rotation has several sets of angles, so dragging x across that point can make the other two numbers jump. Fixing that would require keeping the angles between frames, and an overlay does not justify such state.

Colours use `ColorEdit4` with the float flag. Without it the widget works in steps of 1/255 and writes all four channels back, so changing red would also round green. With the flag, a green of 0.3 stays 0.3 while red moves. Vectors go through `DragParts`, which widens the item according to the number of components, because the pushed width of six font sizes is too narrow for three or four numbers.

An enum becomes a combo box over `enumEntries`, written through `setInt`. If the type has no entries, or lacks either accessor, it falls back to text. A stored value that no entry lists appears as its number in the preview, and it stays stored until the user picks a name. Picking the entry that is already current counts as no change.

Lists and structs become tree nodes that start folded and carry the `FieldText` summary after the name. A list of the ints 4 and 5 still reads "[2] 4, 5", and unfolding it gives two drag boxes labelled 0 and 1. Elements get no range, since `FieldInfo` documents its bounds for int and float fields only, while an int inside a struct gets the bounds of its own `FieldInfo`. The cost is that the summary no longer wraps at the window edge, but unfolding the row shows every element. I do not offer resizing, because growing a list of references would create the null entries that `required` forbids. Empty lists stay as wrapped text.

The transform cannot be written through raw memory, because its world pose is cached and marked stale by the setters. The three rows therefore call `SetPosition`, `SetEulerAngles` and `SetLocalScale`, and only the row that moved calls its setter. That matters for children, since writing back an unchanged world position would pass it through the parent's pose and could alter the local one slightly. An id from the object's address keeps widget state separate between selections. An object driven by physics or animation will probably be moved back by its driver on the next step, so pausing first is the sensible way to use these rows.

Strings, references and `Arg` values stay as text. A string editor needs a growable input buffer, and a reference needs an object picker that respects `refSet`, and each of those is a separate piece of work. When the component has no cast, `self` is null, so the fields are skipped while the operations are still listed, exactly as now.

The existing checks on `FieldText` cover the shared enum lookup: a known value must still read "High". A further case with a value that has no entry should expect the plain number. The widgets need an ImGui context and simulated mouse input, so a test for them should aim at the rules that are easy to break. An int with range 0 to 10 never ends above 10, an untouched quaternion keeps its exact components, and `FieldsChanged` is not called while a drag is held against a bound.

@@ -3,15 +3,18 @@
  * Draw lays out the window and runs DrawFlags, DrawTree and DrawSelected in that order; a click in
  * the tree sets selected_, which the panel below reads in the same frame. The step and reload
  * buttons only raise flags, which stay up until the caller collects them through TakeStep and
- * TakeReload. Edits to a field write straight into the component's memory, and the component is
- * then told through FieldsChanged.
+ * TakeReload. Edits to a field write straight into the component's memory, within the range the
+ * registry gives for it, and the component is then told through FieldsChanged. The transform is
+ * edited through its setters instead, since it caches its world pose.
  */
 #include "engine/view/Inspector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +41,115 @@
     return c->gameObject().name() + (c->type() ? " (" + c->type()->name + ")" : "");
   if (const auto* a = dynamic_cast<const Asset*>(o)) return a->assetName;
   return "(object)";
+}
+
+// The first entry with this value gives the name; a value that no entry lists is shown as its
+// number.
+std::string EnumName(const FieldType& type, int v) {
+  for (const EnumEntry& e : type.enumEntries)
+    if (e.value == v) return e.name;
+  return std::to_string(v);
+}
+
+// An entered number held to the field's registered range; a null range leaves it alone. A double
+// holds every int and float exactly, so one function serves both.
+double Bounded(double v, const FieldInfo* range) { return range ? std::clamp(v, range->min, range->max) : v; }
+
+// One row of drag boxes for `count` floats that lie next to each other, widened to fit them.
+bool DragParts(const char* label, float* parts, int count, float speed, const char* format) {
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 4 * static_cast<float>(count));
+  return ImGui::DragScalarN(label, ImGuiDataType_Float, parts, count, speed, nullptr, nullptr, format);
+}
+
+bool EditFields(const std::vector<FieldInfo>& fields, void* owner);
+
+// Draws the widget that edits `value` in place and tells whether the value changed. As in
+// FieldText the casts are unchecked. Kinds without a widget are shown as text.
+bool EditValue(const char* label, const FieldType& type, void* value, const FieldInfo* range) {
+  switch (type.kind) {
+    case FieldKind::Bool: return ImGui::Checkbox(label, static_cast<bool*>(value));
+    case FieldKind::Int: {
+      // Numbers are entered into a copy. A drag held against a bound leaves the field as it was
+      // and does not count as a change.
+      int& field = *static_cast<int*>(value);
+      int v = field;
+      if (!ImGui::DragInt(label, &v)) return false;
+      v = static_cast<int>(Bounded(v, range));
+      const bool moved = v != field;
+      field = v;
+      return moved;
+    }
+    case FieldKind::Float: {
+      float& field = *static_cast<float*>(value);
+      float v = field;
+      if (!ImGui::DragFloat(label, &v, 0.05f)) return false;
+      v = static_cast<float>(Bounded(v, range));
+      const bool moved = v != field;
+      field = v;
+      return moved;
+    }
+    case FieldKind::Vec2: return DragParts(label, &static_cast<Vec2*>(value)->x, 2, 0.05f, "%.3f");
+    case FieldKind::Vec3: return DragParts(label, &static_cast<Vec3*>(value)->x, 3, 0.05f, "%.3f");
+    case FieldKind::Vec4: return DragParts(label, &static_cast<Vec4*>(value)->x, 4, 0.05f, "%.3f");
+    case FieldKind::Quat: {
+      // Written back only after a change, so showing a rotation never alters it.
+      Quat& q = *static_cast<Quat*>(value);
+      Vec3 e = EulerAngles(q);
+      if (!DragParts(label, &e.x, 3, 0.5f, "%.1f")) return false;
+      q = Euler(e);
+      return true;
+    }
+    case FieldKind::Color:
+      // As floats: in the default 0 to 255 mode an edit of one channel rounds the others too.
+      ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16);
+      return ImGui::ColorEdit4(label, &static_cast<Color*>(value)->r, ImGuiColorEditFlags_Float);
+    case FieldKind::Enum: {
+      if (!type.getInt || !type.setInt || type.enumEntries.empty()) break;
+      const int now = type.getInt(value);
+      const std::string preview = EnumName(type, now);
+      bool edited = false;
+      if (ImGui::BeginCombo(label, preview.c_str())) {
+        for (const EnumEntry& e : type.enumEntries)
+          if (ImGui::Selectable(e.name, e.value == now) && e.value != now) {
+            type.setInt(value, e.value);
+            edited = true;
+          }
+        ImGui::EndCombo();
+      }
+      return edited;
+    }
+    case FieldKind::List: {
+      const size_t n = type.element && type.size && type.at ? type.size(value) : 0;
+      if (n == 0) break;
+      if (!ImGui::TreeNode(label, "%s: %s", label, FieldText(type, value).c_str())) return false;
+      bool edited = false;
+      // Ranges are registered for single numbers, so elements have none.
+      for (size_t i = 0; i < n; ++i)
+        edited |= EditValue(std::to_string(i).c_str(), *type.element, type.at(value, i), nullptr);
+      ImGui::TreePop();
+      return edited;
+    }
+    case FieldKind::Struct: {
+      if (!type.structInfo || type.structInfo->fields.empty()) break;
+      if (!ImGui::TreeNode(label, "%s: %s", label, FieldText(type, value).c_str())) return false;
+      const bool edited = EditFields(type.structInfo->fields, value);
+      ImGui::TreePop();
+      return edited;
+    }
+    default: break;
+  }
+  ImGui::TextWrapped("%s: %s", label, FieldText(type, value).c_str());
+  return false;
+}
+
+// `owner` is the component or struct the fields belong to, as its registered class.
+bool EditFields(const std::vector<FieldInfo>& fields, void* owner) {
+  bool edited = false;
+  // `|=` always evaluates its right side. With `||` the widgets after the first edited field
+  // would not be drawn in that frame.
+  for (const FieldInfo& f : fields)
+    edited |= EditValue(f.name.c_str(), *f.type, f.access(owner), f.ranged ? &f : nullptr);
+  return edited;
 }
 
 // The level flags the director keeps for the whole level.
@@ -80,14 +192,7 @@
       std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", b(c.r), b(c.g), b(c.b), b(c.a));
       return text;
     }
-    case FieldKind::Enum: {
-      const int v = type.getInt ? type.getInt(value) : 0;
-      // The first entry with this value gives the name; a value that no entry lists is shown as
-      // its number.
-      for (const EnumEntry& e : type.enumEntries)
-        if (e.value == v) return e.name;
-      return std::to_string(v);
-    }
+    case FieldKind::Enum: return EnumName(type, type.getInt ? type.getInt(value) : 0);
     case FieldKind::List: {
       const size_t n = type.size ? type.size(value) : 0;
       std::string out = "[" + std::to_string(n) + "]";
@@ -252,10 +357,15 @@
   if (ImGui::Checkbox(("active##" + o->name()).c_str(), &active)) o->SetActive(active);
   ImGui::SameLine();
   ImGui::Text("%s  tag \"%s\"", o->name().c_str(), o->tag().c_str());
-  const Transform& t = o->transform();
-  const Vec3 p = t.position(), e = t.eulerAngles(), s = t.localScale();
-  ImGui::Text("position (%.2f, %.2f, %.2f)  rotation (%.0f, %.0f, %.0f)  scale (%.2f, %.2f, %.2f)", p.x, p.y, p.z, e.x,
-              e.y, e.z, s.x, s.y, s.z);
+  Transform& t = o->transform();
+  Vec3 p = t.position(), e = t.eulerAngles(), s = t.localScale();
+  // Position and rotation are in world space, the scale is local. Each setter runs only when its
+  // own row moved, so a pose that is merely shown is never written back.
+  ImGui::PushID(o);
+  if (DragParts("position", &p.x, 3, 0.05f, "%.2f")) t.SetPosition(p);
+  if (DragParts("rotation", &e.x, 3, 0.5f, "%.1f")) t.SetEulerAngles(e);
+  if (DragParts("scale", &s.x, 3, 0.01f, "%.2f")) t.SetLocalScale(s);
+  ImGui::PopID();
   for (const auto& c : o->components()) {
     if (!c->alive() || !c->type()) continue;
     const TypeInfo& info = *c->type();
@@ -269,21 +379,9 @@
       // With no cast the fields are skipped, but the operations are still listed.
       void* self = info.cast ? info.cast(c.get()) : nullptr;
       ImGui::PushItemWidth(ImGui::GetFontSize() * 6);
-      bool edited = false;
-      for (const FieldInfo& f : info.fields) {
-        if (!self) break;
-        void* value = f.access(self);
-        // Numbers and switches can be tried out live; the rest is shown.
-        switch (f.type->kind) {
-          // `|=` always evaluates its right side. With `||` the widgets after the first edited
-          // field would not be drawn in that frame.
-          case FieldKind::Bool: edited |= ImGui::Checkbox(f.name.c_str(), static_cast<bool*>(value)); break;
-          case FieldKind::Int: edited |= ImGui::DragInt(f.name.c_str(), static_cast<int*>(value)); break;
-          case FieldKind::Float: edited |= ImGui::DragFloat(f.name.c_str(), static_cast<float*>(value), 0.05f); break;
-          default: ImGui::TextWrapped("%s: %s", f.name.c_str(), FieldText(*f.type, value).c_str()); break;
-        }
-      }
-      if (edited) c->FieldsChanged();  // colliders and bodies rebuild what the new values change
+      // Told once per frame however many fields moved; colliders and bodies rebuild what the new
+      // values change.
+      if (self && EditFields(info.fields, self)) c->FieldsChanged();
       ImGui::PopItemWidth();
       if (!info.ops.empty()) {
         std::string ops;
